The timed fragment test measures the fragment's life with one animation only, a 0.5 s collapse. A fragment that always waited half a second, whatever its animation's length, would therefore pass. The test also never looks at the counts of living and made fragments that the run reports use, so a wrong count would go unnoticed. Please cover a clearly longer animation, showing that the 10 s start when it ends and that the fade still takes the last second. Also check both counts when a fragment appears and after it has gone. Existing checks must stay as strict as they are.

The present test writes a skin and an animation both named "TimedCrate", with fLength at 0.5, and judges the fragment's life by that one shape. The comment above the frame count explains the arithmetic: with 0.2 s frames the third one ends the animation, and fifty more make up the 10 s. The expectation is 53 frames with a tolerance of 1.

That arithmetic is right, but one animation length cannot show that the wait depends on the animation. Suppose the fragment waited a fixed 0.5 s and then counted its 10 s. The third frame would still start the countdown, and the result would still be about 53. The rule that matters is that the 10 s follow the end of whatever animation the shape has, and it takes a second length to pin that down.

The second gap is the counters. GLYNT_ClientEntity_TimedFragment declares GetNumAlive and GetNumMade for the run reports, while this test watches only Tevra_Entity_System::GetNumberOfClientEntities. If the living count never came down again, or the made count missed a fragment that came through CreateFragmentObject, the entity count would still go up by one and nothing here would fail.

For the longer animation I choose 1.5 s. Seven frames of 0.2 s reach 1.4 s, which is short of the end, and the eighth reaches 1.6 s, which is past it. The end falls in the middle of a frame, just as 0.5 s does between the second and the third. A length of 2.0 s would put the end exactly on the tenth frame, where rounding in the accumulated time could decide whether the tenth or the eleventh frame counts, so I avoid it.

With the 1.5 s shape, GetFadeTime must still equal FADE_OUT_TIME, which is 10, after seven frames. After the eighth it should be 9.8, because the frame that passes the end also takes its 0.2 s off the fade time. A fixed half-second wait would already have taken time off in frames three to seven and would read about 9.0 after the seventh frame, so the exact comparison catches it. With the 0.5 s crate alone, the same faulty fragment is indistinguishable from a correct one.

The new case then runs 44 more frames, which makes 52 in total. From the eighth frame on, that is 45 steps of 0.2 s, so 9 s are gone and the fade time is 1.0. The animation's fade value should still be 1.0 at that point and 0.8 one frame later. These are the same values and the same 1e-3 tolerance that the crate's fade checks use, so the two cases state one rule for two lengths.

Both cases need a one-bone skin and a two-key animation under the same name, differing only in name and length. Copying the construction would bury that difference under a dozen identical lines, so I move it into a fixture function, LoadAnimatedShape, which takes the name and the length. It returns the bool from LoadChunks instead of asserting internally, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on without its shape. Each test therefore keeps its own ASSERT_TRUE. The crate is still written with the same bone, the same keys at 0 and 1 and the same 0.5 s.

For the counts I take GetNumAlive and GetNumMade before the fragment is made and compare differences. Both are static to the class, and the made count runs since the program started, so absolute values would depend on which tests ran earlier in the same process. Starting from, say, 0 alive and 3 made, the counts should be 1 and 4 once CreateFragmentObject returns, and 0 and 4 after the fragment has gone. The second pair matters most, because it shows that the living count falls while the made count does not. The check after the loop sits beside the frame expectation and before the next fragment is constructed, so that one cannot disturb it.

I considered running the longer case until the entity disappears, as the crate's loop does. That would repeat a long loop to learn little, since the crate already covers the removal. The fade time after the seventh and eighth frames locates the start of the 10 s directly, with no one-frame tolerance, and the fade values cover the last second. I also construct this fragment directly, because the test needs the pointer to read its fade time, while CreateFragmentObject is called here without giving one back. The path through the fragment system stays with the crate.

The rest is small. The comment at the top of the file describes what is covered, so it should mention the animation's length and the counts. The crate's existing checks on the entity count, the 53 frames and the fade values stay with their present tolerances. The new expectations rest on the documented behaviour of the fragment and on the frame arithmetic above, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // A shape that breaks as a whole leaves a timed fragment through the fragment system's hook: its animated skin plays
-// the shape's animation where the object stood, lingers 10 s, fades over its last second and goes.
+// the shape's animation where the object stood, lingers 10 s, fades over its last second and goes. The 10 s start when
+// the animation ends, however long it is, and the counts of living and made fragments follow.
 
 #include "Game/Independent/SpecialFX/GLYNT_ClientEntity_TimedFragment.h"
 #include "Game/Independent/SpecialFX/GLYNT_Fragment_Pieces.h"
@@ -41,6 +42,24 @@
         Tevra_ClassifiedList_System::Shutdown();
         CollisionTest::TearDown();
     }
+    // Loads a one-bone skin and an animation of the given length in seconds, both under the name; false when the load
+    // fails.
+    bool LoadAnimatedShape(const char* pcName, f32 fLength)
+    {
+        Tevra_HierarchyChunks::Skin xSkin;
+        xSkin.xName = pcName;
+        xSkin.xBones.resize(1);
+        Tevra_HierarchyChunks::Animation xAnimation;
+        xAnimation.xName = pcName;
+        xAnimation.fLength = fLength;
+        xAnimation.xTracks.resize(1);
+        xAnimation.xTracks[0].xKeys.push_back({Tevra_Quat(), Tevra_Vector_3(), 0.0f});
+        xAnimation.xTracks[0].xKeys.push_back({Tevra_Quat(), Tevra_Vector_3(), 1.0f});
+        Tevra_ChunkWriter xWriter(false);
+        Tevra_HierarchyChunks::WriteSkin(xWriter, xSkin);
+        Tevra_HierarchyChunks::WriteAnimation(xWriter, xAnimation);
+        return LoadChunks(xWriter);
+    }
     void Frame(u32 uMilliseconds)
     {
         m_xClock.AdvanceMs(uMilliseconds);
@@ -54,24 +73,16 @@
 TEST_F(GLYNT_TimedFragmentTest, AWholeObjectLeavesItsAnimatedSkinForTenSecondsAfterItsAnimation)
 {
     // The shape "TimedCrate" is both the skin and its 0.5 s collapse, as a whole-object fragment type names them.
-    Tevra_HierarchyChunks::Skin xSkin;
-    xSkin.xName = "TimedCrate";
-    xSkin.xBones.resize(1);
-    Tevra_HierarchyChunks::Animation xAnimation;
-    xAnimation.xName = "TimedCrate";
-    xAnimation.fLength = 0.5f;
-    xAnimation.xTracks.resize(1);
-    xAnimation.xTracks[0].xKeys.push_back({Tevra_Quat(), Tevra_Vector_3(), 0.0f});
-    xAnimation.xTracks[0].xKeys.push_back({Tevra_Quat(), Tevra_Vector_3(), 1.0f});
-    Tevra_ChunkWriter xWriter(false);
-    Tevra_HierarchyChunks::WriteSkin(xWriter, xSkin);
-    Tevra_HierarchyChunks::WriteAnimation(xWriter, xAnimation);
-    ASSERT_TRUE(LoadChunks(xWriter));
+    ASSERT_TRUE(LoadAnimatedShape("TimedCrate", 0.5f));
 
     const u32 uBefore = Tevra_Entity_System::GetNumberOfClientEntities();
+    const u32 uAlive = GLYNT_ClientEntity_TimedFragment::GetNumAlive();
+    const u32 uMade = GLYNT_ClientEntity_TimedFragment::GetNumMade();
     const u32 uCrate = Tevra_HashName("TimedCrate");
     Tevra_Project_Entity_Fragment::CreateFragmentObject(uCrate, uCrate, Tevra_Vector_3(1.0f, 0.0f, 2.0f), Tevra_Matrix());
     ASSERT_EQ(Tevra_Entity_System::GetNumberOfClientEntities(), uBefore + 1);
+    EXPECT_EQ(GLYNT_ClientEntity_TimedFragment::GetNumAlive(), uAlive + 1);
+    EXPECT_EQ(GLYNT_ClientEntity_TimedFragment::GetNumMade(), uMade + 1);
 
     // 0.2 s frames: the third ends the animation, fifty more the 10 s.
     u32 uFrames = 0;
@@ -81,6 +92,8 @@
         ++uFrames;
     }
     EXPECT_NEAR(static_cast<f32>(uFrames), 53.0f, 1.0f);
+    EXPECT_EQ(GLYNT_ClientEntity_TimedFragment::GetNumAlive(), uAlive);
+    EXPECT_EQ(GLYNT_ClientEntity_TimedFragment::GetNumMade(), uMade + 1);
 
     // It fades over its last second only.
     GLYNT_ClientEntity_TimedFragment* pxFragment =
@@ -94,3 +107,26 @@
     Frame(200);
     EXPECT_NEAR(pxFragment->GetAnimation()->GetFadeValue(), 0.8f, 1e-3f);
 }
+
+TEST_F(GLYNT_TimedFragmentTest, ALongerAnimationPlaysOutBeforeTheTenSecondsStart)
+{
+    // A 1.5 s collapse: seven 0.2 s frames fall short of its end, the eighth passes it.
+    ASSERT_TRUE(LoadAnimatedShape("TimedBarrel", 1.5f));
+    const u32 uBarrel = Tevra_HashName("TimedBarrel");
+    GLYNT_ClientEntity_TimedFragment* pxFragment =
+        TEVRA_NEW GLYNT_ClientEntity_TimedFragment(uBarrel, uBarrel, Tevra_Vector_3(), Tevra_Matrix());
+    ASSERT_NE(pxFragment->GetAnimation(), nullptr);
+    for (u32 u = 0; u < 7; ++u)
+        Frame(200);
+    EXPECT_EQ(pxFragment->GetFadeTime(), GLYNT_ClientEntity_TimedFragment::FADE_OUT_TIME);
+    Frame(200);
+    EXPECT_NEAR(pxFragment->GetFadeTime(), 9.8f, 1e-3f);
+
+    // The fade still takes the last second.
+    for (u32 u = 0; u < 44; ++u)
+        Frame(200);
+    EXPECT_NEAR(pxFragment->GetFadeTime(), 1.0f, 1e-3f);
+    EXPECT_NEAR(pxFragment->GetAnimation()->GetFadeValue(), 1.0f, 1e-3f);
+    Frame(200);
+    EXPECT_NEAR(pxFragment->GetAnimation()->GetFadeValue(), 0.8f, 1e-3f);
+}
